RemoveStaleTempFiles can delete files that are not ours. A hidden file beside the target, such as ".BULLET.before-reset" next to "BULLET", is removed once it is an hour old, although its name does not have the form of our temporary files. Files whose names lack that form should be left alone whatever their age, because this cleanup runs before ordinary writes and the loss is silent. Leftovers of killed writers should still be removed as today.

The loop in RemoveStaleTempFiles accepts any name that starts with the prefix and has at least six more characters. StaleTemp then looks at the age first: when quiet reaches kAnyWriterQuiet, it returns true before it has looked at the suffix at all. The checks for "fw", the dot and the process id only matter for files between 60 and 3600 seconds old. So for old files the name is hardly tested, and those are exactly the files a person would have put there and forgotten. TextCreate runs this cleanup before each write, and the record files call it too, so an ordinary save is enough to trigger the deletion.

Take the target "BULLET" and a regular file ".BULLET.before-reset" of the same user, last changed two hours ago. Its suffix is "before-reset", which is 12 characters long, so the length test passes. quiet is 7200, StaleTemp returns true and the file is unlinked. With the name checked first, the last six characters are "-reset". The hyphen is not a character that mkostemp puts in place of its X's, so the file is skipped before lstat. A real leftover with the suffix "fw4242.a1B2c3" still yields 4242. After two minutes it goes if process 4242 is gone, and after an hour it goes in any case.

I could simply move the "fw" test above the hour test in StaleTemp, but that would break a case the code provides for on purpose: a name without a process id, from an older version, waits for the hour. The minimum of six characters in the loop suggests that such a name is the prefix plus the six random characters alone. I therefore want one function that reads the suffix and gives three answers: a process id, 0 for the older form, and -1 for a name that is not ours. The loop skips on -1, and StaleTemp needs only the number, the stat data and the time. The separate length test in the loop then becomes redundant, because a short suffix also gives -1.

Some edge cases need care. "fw.a1B2c3" has no digits and is not ours, so the part before the random characters must be at least four characters long. A process id of 0 waits for the hour, as it does now. For the target "QUESTION", the temporary file ".QUESTION.DAT.fw4242.a1B2c3" belongs to another target. Its suffix starts with "DAT", so it is now left for writes to QUESTION.DAT. A handmade suffix of exactly six letters or digits, such as "backup", cannot be told apart from the older form and still goes after an hour. Dropping support for the older form would be the only cure, and I prefer to keep that cleanup.

A test should set the modification times two hours back and check that ".BULLET.before-reset" survives with a return value of 0. It should also check that the "fwPID.XXXXXX" form and the bare six-character form are both removed and counted. A file two minutes old that carries the test's own process id should stay.

@@ -128,18 +128,28 @@
 constexpr time_t kDeadWriterQuiet = 60;
 constexpr time_t kAnyWriterQuiet = 3600;
 
-bool StaleTemp(const std::string& suffix, const struct stat& st, time_t now) {
+// What mkostemp puts in place of its six X's.
+constexpr size_t kRandomSize = 6;
+constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The process id in what follows the prefix of a temporary file's name:
+// PID for "fwPID.XXXXXX", 0 for "XXXXXX" alone (an older version's), and -1
+// for anything else, which is not a file of ours.
+long TempWriterPid(const std::string& suffix) {
+  if (suffix.size() < kRandomSize) return -1;
+  size_t head = suffix.size() - kRandomSize;
+  if (suffix.find_first_not_of(kRandomLetters, head) != std::string::npos) return -1;
+  if (head == 0) return 0;
+  if (head < 4 || suffix.compare(0, 2, "fw") != 0 || suffix[head - 1] != '.') return -1;
+  if (suffix.find_first_not_of("0123456789", 2) != head - 1) return -1;
+  return std::strtol(suffix.c_str() + 2, nullptr, 10);
+}
+
+bool StaleTemp(long pid, const struct stat& st, time_t now) {
   time_t quiet = now - st.st_mtime;
   if (quiet >= kAnyWriterQuiet) return true;
-  if (quiet < kDeadWriterQuiet) return false;
-  // "fwPID.XXXXXX"; a name without a process id (an older version's) waits
-  // for the hour.
-  if (suffix.size() < 10 || suffix.compare(0, 2, "fw") != 0) return false;
-  size_t dot = suffix.rfind('.');
-  if (dot == std::string::npos || dot <= 2) return false;
-  char* end = nullptr;
-  long pid = std::strtol(suffix.c_str() + 2, &end, 10);
-  if (end != suffix.c_str() + dot || pid <= 0) return false;
+  // A name without a process id waits for the hour.
+  if (quiet < kDeadWriterQuiet || pid == 0) return false;
   return !ProcessAlive(static_cast<int>(pid));
 }
 
@@ -157,11 +167,13 @@
   time_t now = time(nullptr);
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.size() < prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    long pid = TempWriterPid(name.substr(prefix.size()));
+    if (pid < 0) continue;  // not a temporary file, however old
     std::string path = DirName(target) + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-    if (StaleTemp(name.substr(prefix.size()), st, now) && unlink(path.c_str()) == 0) ++removed;
+    if (StaleTemp(pid, st, now) && unlink(path.c_str()) == 0) ++removed;
   }
   closedir(dir);
   return removed;
